The server-class tests check the decision on a short list of hand-picked machines. They leave promised behaviour unchecked: most family, vendor and flag combinations, differences in the first eleven vendor characters, stray bits around the fields that are read, and two failed memory queries at once. On the real machine, only the hyper-threading code is compared with independently read processor facts.

Please cover these systematically, along with the verdict for one or an unknown number of processors, traces for a single processor, and replacing and restoring the fact sources. A wrong verdict is otherwise easy to miss.

The real-machine test works out one expected value by hand: the hyper-threading code, from the family, the extended family, the vendor and bit 28 of EDX. It compares that value with `hyperThreadingSupport()` and stops there. The comment above it says that the verdict on the real machine follows from its own facts, but neither the package size, nor the number of packages, nor the verdict is compared at that point. The four-way rule in that expression is exactly what I want for chosen machines as well.

So I pull the rule out into a small reference calculation, `expectedFor`, and extend it to the other answers: memory in bytes, support code, logical processors per package, packages and verdict. It follows the description in the interface header and calls nothing from the detection itself. `expectAnswers` then compares the five public answers with it. Both the chosen-machine tests and the real-machine test can use the same pair.

The reference takes a `units::FakeMachine`, because that struct already holds the facts that the decision needs: pages, page size, processor count, whether the identification instruction exists, and the registers of leaf 0 and leaf 1. For the real machine I fill one with readings from `__get_cpuid` and `sysconf` and never install it. That avoids a second struct with the same fields, and the real sources stay in effect for the answers under test.

The obvious alternative is to add more rows to a table of cases. That works for a few interesting rows, but it does not scale to 16 families, 16 extended families, two vendors and the flag, which make 1024 combinations. The danger of a reference is that it repeats a mistake of the code under test. I therefore keep literal expected values wherever a case is about one particular bit or byte, and use the reference only for sweeps and for the real machine.

The vendor check deserves literal values. The vendor string is spread over three registers, EBX, EDX and ECX, so a comparison that forgets one register still accepts the right processor. I flip the lowest bit of each of the twelve characters in turn. With the first character changed, the string becomes "FenuineIntel", and I expect -3, one logical processor per package, and 8 packages for 8 configured processors. The untouched string must still give 1, so the test cannot pass just because everything is refused.

The next group is about bits beside the fields. The header promises that the package size is bits 16 to 23 of EBX. With EBX set to 0xFF02FFFF, the right answer is 2, and 8 processors make 4 packages. A reader that shifts but does not mask would see 0xFF02 instead. In the same way, EDX 0xEFFFFFFF has every bit set except bit 28 and must give -1, and EAX 0x000FF6FF is still family 6 without an extended family, so it must give -2.

I leave out extended families above 15. The hand-written expression in the real-machine test keeps only four bits of that field, and I do not want a new check to decide a question that the description leaves open. The values 0 to 15 are unambiguous under either width.

For the verdict I use a grid of memory sizes, processor counts and package sizes. The interesting neighbours are 0x6FFFFFFF and 0x70000000 bytes, and counts that divide into zero, one or several packages. For example, 9 processors in packages of 8 round down to 1 package, so even 24 GiB must not make that machine server class, while 9 processors in packages of 4 make 2 packages and do. The grid also confirms that the processors are counted exactly when the memory suffices. I keep a package size of 0 out of it, because the reported size is less interesting there than the resulting processor count.

Failed memory queries need one more case. The present lines let the page count fail with a valid page size, and then the page size fail with 0x100000 pages. When both return -1, their product is 1, which looks like a tiny but valid amount. The verdict would be false either way, so only a check on `physicalMemory()` can notice the difference. I let the page size fail while the page count is still -1 and expect 0, and then restore the page count and expect 0 again.

For the processor count, the present lines check that -1 counts as one processor, but not what the verdict is. The header calls any value below 1 unknown, so 0 belongs beside -1, and both should leave the machine outside the server class. The same goes for exactly one configured processor, where at present only the count and the absence of identification questions are checked. Conversely, 8 processors without the identification instruction are 8 packages, so with 4 GiB the verdict must be true.

The trace test gains a machine with 24 GiB and one processor. The expected beginning follows from the existing format: 6291456 pages of 4096 bytes are 25769803776 bytes, shown as 24.000GB, and then comes the line with a processor count of 1. I check that beginning and the absence of a vendor line, but not the remaining text, because nothing here fixes its exact wording for this path. The final check for silence currently runs with a failed memory query, which ends the decision early. Giving it enough memory and four processors makes it cover the later steps too.

On the real machine, I save the leaf 0 registers before the variables are reused for leaf 1, and complete the readings with `sysconf`. The APIC id in bits 24 to 31 of EBX can differ between processors, but the reference takes only bits 16 to 23, which the existing comparison already treats as stable. Since the support rule moves over with the same masks and the same order of results, the check that is there today keeps its strength.

The sources themselves also deserve a direct check. The header says that `realMachineFacts()` is `sysconf` and `cpuidQuery`, so I compare the three numeric members with `sysconf`, which needs `unistd.h`. The header also promises sub-leaf 0. Leaves 0 and 1 do not depend on the sub-leaf, so they cannot show whether ECX is set up properly. Leaf 7 can, and I compare it with `__cpuid_count` only when the processor's highest leaf reaches 7.

Finally, `setMachineFacts` promises to use a copy. I install a table with 3 pages of 1000 bytes, change the caller's table to 5 pages, and still expect 3000 bytes. Setting the table again must give 5000, and after `resetMachineFacts()` the answer must be the product of the real `sysconf` values. This ends with the real sources in place, so the test leaves nothing behind for whichever test runs next.

@@ -1,7 +1,8 @@
 // Server-class detection: the decision on chosen machine facts, and the real sources checked
-// against independent readings (the compiler's own cpuid helper, /proc).
+// against independent readings (the compiler's own cpuid helper, sysconf, /proc).
 
 #include <cpuid.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,54 @@
 namespace {
 
 using units::Outcome;
+
+// The answers the detection owes for a set of facts.
+struct Expected {
+  unsigned long long memory;
+  int support;
+  unsigned perPackage;
+  unsigned packages;
+  bool serverClass;
+};
+
+// Works the answers for the facts in `m` out a second time, from the description in
+// serverclass.h and without calling the detection.
+Expected expectedFor(const units::FakeMachine &m) {
+  Expected e = {0, -2, 1, 1, false};
+  if (m.pages > 0 && m.pageSize > 0)
+    e.memory = static_cast<unsigned long long>(m.pages) *
+               static_cast<unsigned long long>(m.pageSize);
+
+  char vendor[13] = {};
+  memcpy(vendor, &m.leaf0.ebx, 4);
+  memcpy(vendor + 4, &m.leaf0.edx, 4);
+  memcpy(vendor + 8, &m.leaf0.ecx, 4);
+  unsigned family = (m.leaf1.eax >> 8) & 0xF, extended = (m.leaf1.eax >> 20) & 0xF;
+  if (m.hasCpuid && (family == 15 || extended != 0)) {
+    if (strcmp(vendor, "GenuineIntel") != 0)
+      e.support = -3;
+    else
+      e.support = (m.leaf1.edx & (1u << 28)) ? 1 : -1;
+  }
+  if (e.support == 1)
+    e.perPackage = (m.leaf1.ebx >> 16) & 0xFF;
+
+  if (m.processors > 1)
+    e.packages = static_cast<unsigned>(m.processors);
+  if (e.packages > 1 && e.perPackage > 1)
+    e.packages /= e.perPackage;
+  e.serverClass = e.memory >= 0x70000000ull && e.packages > 1;
+  return e;
+}
+
+// Compares every answer of the detection with `want`.
+void expectAnswers(const Expected &want) {
+  EXPECT_EQ(physicalMemory(), want.memory);
+  EXPECT_EQ(hyperThreadingSupport(), want.support);
+  EXPECT_EQ(logicalProcessorsPerPackage(), want.perPackage);
+  EXPECT_EQ(physicalProcessors(), want.packages);
+  EXPECT_EQ(isServerClassMachine(), want.serverClass);
+}
 
 class ServerClassTest : public ::testing::Test {
 protected:
@@ -80,8 +129,11 @@
   machine_.pages = -1;
   EXPECT_EQ(physicalMemory(), 0u);
   EXPECT_FALSE(isServerClassMachine());
+  // Two failed queries must not multiply to one byte.
+  machine_.pageSize = -1;
+  EXPECT_EQ(physicalMemory(), 0u);
   machine_.pages = 0x100000;
-  machine_.pageSize = -1;
+  EXPECT_EQ(physicalMemory(), 0u);
   EXPECT_FALSE(isServerClassMachine());
 }
 
@@ -121,12 +173,17 @@
   // One configured processor: the package size is not asked for.
   machine_.setProcessor("GenuineIntel", 15, 0, true, 2);
   machine_.processors = 1;
+  EXPECT_FALSE(isServerClassMachine());
   machine_.cpuidQuestions = 0;
   EXPECT_EQ(physicalProcessors(), 1u);
   EXPECT_EQ(machine_.cpuidQuestions, 0);
 
-  // An unreadable processor count counts as one processor.
+  // An unreadable processor count (anything below 1) counts as one processor.
+  machine_.processors = 0;
+  EXPECT_EQ(physicalProcessors(), 1u);
+  EXPECT_FALSE(isServerClassMachine());
   machine_.processors = -1;
+  EXPECT_FALSE(isServerClassMachine());
   EXPECT_EQ(physicalProcessors(), 1u);
 }
 
@@ -155,9 +212,85 @@
 
   // A processor without the identification instruction reports nothing.
   machine_.hasCpuid = false;
+  setMemory(4ull << 30);
+  EXPECT_TRUE(isServerClassMachine());
   EXPECT_EQ(hyperThreadingSupport(), -2);
   EXPECT_EQ(logicalProcessorsPerPackage(), 1u);
   EXPECT_EQ(physicalProcessors(), 8u);
+}
+
+TEST_F(ServerClassTest, FamiliesVendorsAndFlagsCombineAsDescribed) {
+  setMemory(4ull << 30);
+  machine_.processors = 8;
+  const char *const vendors[] = {"GenuineIntel", "QuorvexChips"};
+  for (const char *vendor : vendors)
+    for (unsigned family = 0; family < 16; ++family)
+      for (unsigned extended = 0; extended < 16; ++extended)
+        for (bool ht : {false, true}) {
+          SCOPED_TRACE(std::string(vendor) + " family " + std::to_string(family) + " ext " +
+                       std::to_string(extended) + (ht ? " ht" : ""));
+          machine_.setProcessor(vendor, family, extended, ht, 4);
+          expectAnswers(expectedFor(machine_));
+        }
+}
+
+TEST_F(ServerClassTest, EveryByteOfTheVendorCounts) {
+  machine_.processors = 8;
+  const std::string vendor = "GenuineIntel";
+  for (size_t i = 0; i < vendor.size(); ++i) {
+    std::string other = vendor;
+    other[i] = static_cast<char>(vendor[i] ^ 1);
+    SCOPED_TRACE(other);
+    machine_.setProcessor(other.c_str(), 15, 0, true, 4);
+    EXPECT_EQ(hyperThreadingSupport(), -3);
+    EXPECT_EQ(logicalProcessorsPerPackage(), 1u);
+    EXPECT_EQ(physicalProcessors(), 8u);
+  }
+  machine_.setProcessor(vendor.c_str(), 15, 0, true, 4);
+  EXPECT_EQ(hyperThreadingSupport(), 1);
+}
+
+TEST_F(ServerClassTest, NeighbouringRegisterBitsAreIgnored) {
+  machine_.processors = 8;
+  machine_.setProcessor("GenuineIntel", 15, 0, true, 2);
+  // The package size is bits 16 to 23 of EBX and nothing around them.
+  machine_.leaf1.ebx = 0xFF02FFFF;
+  machine_.leaf1.ecx = 0xFFFFFFFF;
+  EXPECT_EQ(logicalProcessorsPerPackage(), 2u);
+  EXPECT_EQ(physicalProcessors(), 4u);
+
+  // Every feature except hyper-threading (bit 28).
+  machine_.leaf1.edx = 0xEFFFFFFF;
+  EXPECT_EQ(hyperThreadingSupport(), -1);
+  EXPECT_EQ(logicalProcessorsPerPackage(), 1u);
+
+  // Stepping, model, type and extended model all ones: the family alone decides.
+  machine_.leaf1.edx = 1u << 28;
+  machine_.leaf1.eax = 0x000FF6FF;
+  EXPECT_EQ(hyperThreadingSupport(), -2);
+  machine_.leaf1.eax = 0x000FFFFF;
+  EXPECT_EQ(hyperThreadingSupport(), 1);
+}
+
+TEST_F(ServerClassTest, VerdictNeedsBothMemoryAndSeveralPackages) {
+  const unsigned long long memories[] = {0,          1ull << 30, 0x6FFFFFFF,
+                                         0x70000000, 1ull << 32, 24ull << 30};
+  const long processorCounts[] = {-1, 0, 1, 2, 3, 4, 8, 9, 255};
+  const unsigned packageSizes[] = {1, 2, 3, 4, 8, 255};
+  for (unsigned long long memory : memories)
+    for (long processors : processorCounts)
+      for (unsigned size : packageSizes) {
+        SCOPED_TRACE(std::to_string(memory) + " bytes, " + std::to_string(processors) +
+                     " processors in packages of " + std::to_string(size));
+        setMemory(memory);
+        machine_.processors = processors;
+        machine_.setProcessor("GenuineIntel", 15, 0, true, size);
+        expectAnswers(expectedFor(machine_));
+
+        machine_.processorQuestions = 0;
+        isServerClassMachine();
+        EXPECT_EQ(machine_.processorQuestions > 0, memory >= 0x70000000ull);
+      }
 }
 
 TEST_F(ServerClassTest, EveryStepIsTraced) {
@@ -210,7 +343,20 @@
   EXPECT_EQ(out, "pages: 18446744073709551615  page_size: 4096  physical memory: 0 (0.000GB)\n"
                  "linux_i386_ServerClassMachine: false\n");
 
-  // Without traces nothing is written.
+  // One processor: it is counted, but not identified.
+  setMemory(24ull << 30);
+  machine_.processors = 1;
+  out = tracedVerdict(&verdict);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(out.find("pages: 6291456  page_size: 4096  physical memory: 25769803776 (24.000GB)\n"
+                     "sysconf(_SC_NPROCESSORS_CONF): 1\n"),
+            0u)
+      << out;
+  EXPECT_EQ(out.find("vendor:"), std::string::npos) << out;
+
+  // Without traces nothing is written, even when no step is left out.
+  machine_.processors = 4;
+  machine_.setProcessor("GenuineIntel", 15, 0, true, 2);
   Outcome o = units::capture(dir_.path(), [&] { isServerClassMachine(); });
   EXPECT_EQ(o.out, "");
 }
@@ -238,6 +384,8 @@
   ASSERT_TRUE(cpuidAvailable());
   unsigned a, b, c, d;
   ASSERT_NE(__get_cpuid(0, &a, &b, &c, &d), 0);
+  units::FakeMachine readings; // never installed: only holds the independent readings
+  readings.leaf0 = {a, b, c, d};
   // Called repeatedly: a clobbered base register would corrupt this frame or the GOT access.
   for (int i = 0; i < 100; ++i) {
     CpuidRegisters r = cpuidQuery(0);
@@ -266,12 +414,47 @@
   ASSERT_TRUE(realMachineFacts().cpuid(1, &viaFacts));
   EXPECT_EQ(viaFacts.eax, a);
 
-  // The verdict on the real machine follows from its own facts.
-  int support = hyperThreadingSupport();
-  bool intel = strcmp(vendor, "GenuineIntel") == 0;
-  unsigned family = (a >> 8) & 0xF, extended = (a >> 20) & 0xF;
-  int expected = family != 15 && extended == 0 ? -2 : !intel ? -3 : (d & (1u << 28)) ? 1 : -1;
-  EXPECT_EQ(support, expected);
+  // The answers on the real machine, up to the verdict, follow from its own facts.
+  readings.leaf1 = {a, b, c, d};
+  readings.pages = sysconf(_SC_PHYS_PAGES);
+  readings.pageSize = sysconf(_SC_PAGESIZE);
+  readings.processors = sysconf(_SC_NPROCESSORS_CONF);
+  expectAnswers(expectedFor(readings));
+}
+
+TEST(RealMachine, FactsComeFromSysconfAndSubLeafZero) {
+  const MachineFacts &facts = realMachineFacts();
+  EXPECT_EQ(facts.physicalPages(), sysconf(_SC_PHYS_PAGES));
+  EXPECT_EQ(facts.pageSize(), sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(facts.configuredProcessors(), sysconf(_SC_NPROCESSORS_CONF));
+
+  // Leaf 7 depends on the sub-leaf, unlike leaves 0 and 1.
+  unsigned a, b, c, d;
+  ASSERT_NE(__get_cpuid(0, &a, &b, &c, &d), 0);
+  if (a >= 7) {
+    __cpuid_count(7, 0, a, b, c, d);
+    CpuidRegisters r = {0, 0, 0, 0};
+    ASSERT_TRUE(facts.cpuid(7, &r));
+    EXPECT_EQ(r.eax, a);
+    EXPECT_EQ(r.ebx, b);
+    EXPECT_EQ(r.ecx, c);
+    EXPECT_EQ(r.edx, d);
+  }
+}
+
+TEST(RealMachine, FactsAreCopiedWhenSetAndRealAgainAfterReset) {
+  MachineFacts facts = realMachineFacts();
+  facts.physicalPages = [] { return 3L; };
+  facts.pageSize = [] { return 1000L; };
+  setMachineFacts(facts);
+  facts.physicalPages = [] { return 5L; };
+  EXPECT_EQ(physicalMemory(), 3000u) << "the caller's table is used, not a copy";
+  setMachineFacts(facts);
+  EXPECT_EQ(physicalMemory(), 5000u);
+
+  resetMachineFacts();
+  EXPECT_EQ(physicalMemory(), static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
+                                  static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
 }
 
 TEST(RealMachine, PhysicalMemoryMatchesProcMeminfo) {
